While window_sizes_bench waits for the server to show the last bounds of a case, it asks the server for the window's size and place on every turn, about once a millisecond, whether or not anything changed. Those requests load the same server whose speed is being measured, and the fixed sleep between turns can add a millisecond or more to the printed time. The wait should cost the server next to nothing while the window stays as it is, and should notice new bounds as soon as the server announces them. The cases, the 60-second limit and the output format stay as they are.

The hot path here is the wait loop that follows the last SetWindowPos of each case. Every turn pumps messages, calls serverShows and, when the bounds do not match yet, sleeps for one millisecond. serverShows calls XGetWindowAttributes, which in Xlib waits for two replies, and when that succeeds it also calls XTranslateCoordinates, which waits for a third. All of this runs on the peer connection, to the server that the benchmark is timing.

That causes two problems. The first is load: while the server is busy with a huge window, the benchmark keeps queueing requests that can only return the old bounds. The second is resolution: if the bounds change just after a check, the loop sleeps out its millisecond, or longer if the scheduler wakes it late, before it looks again. The result is printed with one decimal of a millisecond, so that delay shows in the number.

The server can announce the change itself. A second client may select StructureNotifyMask on a window it does not own, and the peer connection then receives a ConfigureNotify when the window moves or changes size. So I select that mask once the window has been found, and I query the bounds only on the first turn of a case, after events have arrived, or after a query that failed. The sleep becomes a poll on the connection's descriptor with a timeout of one millisecond, so an event ends the wait early.

I keep the short timeout instead of blocking until an event arrives. The window belongs to this thread, so its messages must still be pumped while we wait, and the message queue offers no descriptor that could be polled beside the connection. A turn without events now costs a message pump, an XPending and a local comparison, with no round trip to the server.

The comparison itself has to run on every turn, not only after an event. The X11 back-end takes the server's moves and sizes as the window's own, so the rectangle from GetClientRect and ClientToScreen can change shortly after the peer has seen its event. If I compared only when an event arrived, a match that becomes true on our side a moment later would be missed, and the case could run to the 60-second limit. That is why the server's answer is kept in ServerBounds and serverShows compares it with the window's current rectangle each time.

Reading the bounds straight from the ConfigureNotify would save the remaining queries, but its coordinates are ambiguous. A real event gives x and y relative to the parent, while one that a window manager sends gives them relative to the root. Using the event only as a signal and then calling XTranslateCoordinates keeps the meaning that serverShows has today. For the size I use XGetGeometry, which returns the same width and height as XGetWindowAttributes with one reply instead of two. It also returns the root window that the translation needs.

One detail of Xlib matters for the wait. While askBounds waits for its replies, Xlib may read events from the socket into its own queue, and poll on the descriptor would then not report them. waitForEvent therefore checks XEventsQueued with QueuedAlready first and returns at once if something is there. The next turn takes those events and queries again. Events are taken before the query and never after it, so a change that follows the answer always leaves an event for a later turn.

The bounds are declared inside the loop over cases, so each case starts with known set to false and its first turn always queries. This matters because every case ends at the same small size: bounds kept from the previous case could match while the event for the huge size is still on its way. With a fresh query, the first check sees exactly what the present code would see.

Take the first case, 6000x6000 then 200x100, and suppose the server needs 40 ms to apply the small size. Under the present lines the loop makes up to about 40 turns, each waiting for three replies, so up to about 120 replies, and the change is noticed up to a sleep late. Under the new lines the first turn waits for two replies and sees the old width, the following turns ask nothing, and the ConfigureNotify ends the poll and leads to two more replies that match. If move and resize arrive as separate events, that may add one more query.

The deadline, the value -1 for a case that never matches and the printf remain as they are. The printed times may come out slightly lower, because the sleep is no longer part of them. This is a benchmark, so I add no automated test. What a run should confirm is that each case still reports a time that is not negative, both on a bare server and under a window manager, since the latter may adjust the bounds it is asked for.

@@ -4,6 +4,8 @@
 // what it was with the small window. Every size is painted in full, as a
 // program's paint would.
 //   window_sizes_bench          (needs DISPLAY; prints one line per case)
+#include <poll.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +80,53 @@
   return found;
 }
 
-bool serverShows(Display* peer, ::Window id, HWND window) {
+// Where the server has a window: its place on the root window and its size.
+struct ServerBounds {
+  bool known = false;  // false until the server answered
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+ServerBounds askBounds(Display* peer, ::Window id) {
+  ServerBounds bounds;
+  ::Window root;
+  ::Window child;
+  unsigned border = 0;
+  unsigned depth = 0;
+  bounds.known = XGetGeometry(peer, id, &root, &bounds.x, &bounds.y, &bounds.width, &bounds.height, &border, &depth) &&
+                 XTranslateCoordinates(peer, id, root, 0, 0, &bounds.x, &bounds.y, &child);
+  return bounds;
+}
+
+// Takes the events that came on the connection; true when there were any.
+bool takeEvents(Display* peer) {
+  bool any = false;
+  while (XPending(peer) > 0) {
+    XEvent event;
+    XNextEvent(peer, &event);
+    any = true;
+  }
+  return any;
+}
+
+// Waits for an event on the connection, at most the time given. Events that
+// Xlib read along with a reply are in its queue, where poll does not see them.
+void waitForEvent(Display* peer, int milliseconds) {
+  if (XEventsQueued(peer, QueuedAlready) > 0) return;
+  pollfd connection{ConnectionNumber(peer), POLLIN, 0};
+  poll(&connection, 1, milliseconds);
+}
+
+// Whether the server's bounds are those the window has now.
+bool serverShows(const ServerBounds& bounds, HWND window) {
   RECT client;
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  XWindowAttributes attributes;
-  int x = 0;
-  int y = 0;
-  ::Window child;
-  return XGetWindowAttributes(peer, id, &attributes) &&
-         XTranslateCoordinates(peer, id, DefaultRootWindow(peer), 0, 0, &x, &y, &child) && x == origin.x &&
-         y == origin.y && attributes.width == client.right && attributes.height == client.bottom;
+  return bounds.known && bounds.x == origin.x && bounds.y == origin.y &&
+         static_cast<LONG>(bounds.width) == client.right && static_cast<LONG>(bounds.height) == client.bottom;
 }
 
 struct Case {
@@ -121,6 +158,9 @@
     pumpFor(std::chrono::milliseconds(10));
   }
   if (id == 0) return 1;
+  // The server tells of the window's moves and sizes, so the waits below need
+  // not keep asking it while it is being timed.
+  XSelectInput(peer, id, StructureNotifyMask);
   pumpFor(std::chrono::milliseconds(500));
   long baseKb = statusKb("VmRSS");
   std::printf("small window: %ld kB resident\n", baseKb);
@@ -144,13 +184,16 @@
       UpdateWindow(window);
     }
     double shownMs = -1;
+    ServerBounds bounds;  // asked anew for each case
     while (Clock::now() - last < std::chrono::seconds(60)) {
       pumpMessages();
-      if (serverShows(peer, id, window)) {
+      if (takeEvents(peer) || !bounds.known) bounds = askBounds(peer, id);
+      // Compared every turn: the window's own bounds may follow the server's.
+      if (serverShows(bounds, window)) {
         shownMs = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitForEvent(peer, 1);
     }
     pumpFor(std::chrono::milliseconds(1000));
     long peakKb = statusKb("VmHWM");
